When a command's result is collected in a scratch spool and then copied to standard output, nothing on screen tells the user how far the copy has got. With a large result and a slow program at the other end of the pipe, the command looks hung. Please show progress on standard error while such a long copy runs. Short copies should stay as silent as they are now, and nothing should be drawn when standard output is itself a terminal. A reader that closes the pipe should still end the program quietly, without leaving the progress display behind.

Finish handles a spooled result in one loop: it reads the spool with ReadUpToAt into a buffer of kCopyBytes and hands each piece to WriteOut on STDOUT_FILENO. Nothing in that loop reports anything until it returns or fails. The speed of the copy depends on whoever reads standard output. If that is a compressor or a network client, WriteOut simply blocks, and the user sees a command that seems to have stopped after its real work was done.

The program already has the right tool. TerminalProgress draws "label: 42%" on standard error, and only when standard error is a terminal, so scripts and redirected logs are unaffected without any test of mine. Tr picks the Russian or English label in the same way as other user-facing text. What remains to decide is when the bar is useful, what its maximum is, and how it leaves the screen.

The maximum is easy here, because the spool is complete when Finish starts to copy it, so fstat on its descriptor gives the exact size. I count in bytes and set the position to offset after each successful write. If fstat fails, I leave the bar out and let the copy proceed, since a missing bar is no reason to lose a result.

Two cases must stay silent. When standard output is a terminal, the bar and the result would share one screen and overwrite each other, so the new CopyProgress checks IsTerminal(STDOUT_FILENO) first. Converted text falls under this as well, because convert is true only for a terminal. The other case is a short copy, where a bar would just flicker. I set that limit at four buffers, kQuietCopyBytes, which is 4194304 bytes, and draw only above it.

Take a spool of 10485760 bytes going into a pipe, with standard error on a terminal. Under the present lines it goes out in ten pieces of 1048576 bytes and the user sees nothing throughout. Under the new lines the same ten pieces go out, and the position moves to 1048576 after the first, which is 10%, and reaches 10485760 after the last, which is 100%. A spool of 3000000 bytes stays below the limit, so it is copied without a bar, as it is today.

The awkward part is a reader that goes away. WriteOut ends the program by itself when the pipe is closed, so a bar drawn by then would never be destroyed and would probably stay on the user's line. The usual case is a reader that takes a little and quits while the copy is blocked in a write, so polling the pipe before each piece would not catch it reliably. The bar has to be taken down after the write fails and before the program ends.

For that reason the branch that copies bytes unchanged calls io::WriteAll, which returns false with errno set, and treats EPIPE itself: it erases the bar and then calls EndOnClosedPipe, the function meant for exactly this ending. That keeps the documented behaviour of WriteOut, a quiet end on a closed pipe and false on any other failure. The terminal branch keeps WriteOut, because no bar is ever drawn there. I prefer this to changing WriteOut, which is shared and should know nothing about progress.

Other write errors need some care over order. FailureNow reads errno, so nothing that might disturb errno may run between the failed write and that call. The position is updated only after the failure check, and the EPIPE test only reads errno, so the Write failure still carries the real cause. CopyProgress is a local of Finish, which means the bar is gone by the time the caller prints its failure message.

I hold the TerminalProgress in a std::optional inside a small class in the anonymous namespace. The silent cases then simply leave it empty, and the loop calls MoveTo without asking which case it is in. It also gives Erase an obvious meaning, namely destroying the bar early. The interface of Output does not change, so callers keep their calls to Finish as they are. One thing still has to be checked by eye: whether a command keeps the bar of its own pass alive while Finish runs, since two bars would then share a line.

A test should run with standard error on a pseudo-terminal and standard output on a pipe. A spooled result of 4194304 bytes should draw nothing and one of 4194305 bytes should draw a bar, with the piped bytes matching the result exactly in both cases. With standard error redirected to a file, that file should stay empty for the larger result too. A last case closes the reading end partway through a large copy and checks that the program ends as it does on any closed pipe, with no failure message.

@@ -4,7 +4,8 @@
  * otherwise to an anonymous scratch copy of all of it. Output writes a named OUT through a
  * temporary file that Finish commits. For standard output it writes directly, or into a scratch
  * spool when the writer needs offsets or text must be converted for a terminal, and Finish then
- * copies the spool out in order. Callers Open, write to fd(), then Finish; RefusedOutput can
+ * copies the spool out in order, with a progress bar on standard error when the copy is long and
+ * standard output is not a terminal. Callers Open, write to fd(), then Finish; RefusedOutput can
  * refuse OUT before any of this.
  */
 #include "cli/streams.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "cli/console.h"
@@ -34,6 +36,37 @@
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// A spool of at most this many bytes goes out in a few pieces, and a bar would only flicker.
+constexpr std::uint64_t kQuietCopyBytes = std::uint64_t{4} * kCopyBytes;
+
+// The progress of copying a spool to standard output, drawn on standard error. Nothing is drawn
+// for a short copy, nor when standard output is a terminal, where the bar would mix with the
+// result.
+class CopyProgress {
+  public:
+    explicit CopyProgress(int spool) {
+        if (IsTerminal(STDOUT_FILENO)) return;
+        struct stat info {};
+        // The bar is only a help: when the size cannot be told, the copy goes on without it.
+        if (::fstat(spool, &info) != 0) return;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size <= kQuietCopyBytes) return;
+        bar_.emplace(Tr("Вывод результата", "Writing the result"));
+        bar_->SetMax(size);
+    }
+
+    // `offset` bytes of the spool have been written.
+    void MoveTo(std::uint64_t offset) {
+        if (bar_) bar_->SetPosition(offset);
+    }
+
+    // Takes the bar down before its time, for an end of the program that runs no destructors.
+    void Erase() { bar_.reset(); }
+
+  private:
+    std::optional<TerminalProgress> bar_;
+};
 
 }  // namespace
 
@@ -144,6 +177,8 @@
     if (!spool_.ok()) return true;
     const bool convert = options_.content == Content::Text && IsTerminal(STDOUT_FILENO);
     std::vector<unsigned char> buffer(kCopyBytes);
+    // Destroyed on return, so the bar is gone before the caller reports a failure.
+    CopyProgress progress(spool_.get());
     for (std::uint64_t offset = 0;;) {
         // Reads at an explicit offset, so the spool's file position plays no part and the offset
         // alone decides what comes next.
@@ -171,12 +206,19 @@
             const std::string text = ForTerminal(piece, options_.encoding);
             written = WriteOut(STDOUT_FILENO, text.data(), text.size());
         } else {
-            written = WriteOut(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got));
+            // Not WriteOut: on a closed pipe it would end the program with the bar still drawn.
+            written = io::WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got));
+            if (!written && errno == EPIPE) {
+                progress.Erase();
+                EndOnClosedPipe();
+            }
         }
         if (!written) {
             failure = io::FailureNow(io::FailureKind::Write, "-");
             return false;
         }
+        // Only after the check above, so that drawing cannot disturb the errno it reports.
+        progress.MoveTo(offset);
     }
 }
 
